In a live window, each click on the time-out's spin arrows moves it by 0.1 s, so a change of several seconds takes dozens of clicks. Let the operator move it a whole second per click by holding Shift, with a tooltip saying so. Plain clicks stay at 0.1 s.

The live window connects `SpinUp` and `SpinDown` to lambdas that call `spin` with `SpinStep` and `-SpinStep`, and `SpinStep` is fixed at 0.1. That step suits fine adjustment, but it is the only one available. Raising the time-out from 3 s to 10 s for a slow instrument takes 70 clicks, and the operator makes them while the window keeps reading. The Communication Setup dialog steps the measurement time-out by 0.5 s, so a larger step is not foreign to the program, but an operator should not have to leave the live window to get one.

I keep 0.1 s as the default and add a 1 s step while Shift is held. Simply enlarging `SpinStep` would take away the fine adjustment and change what every plain click does today. A second pair of arrows would need more room in the window for a rare action. `SpinUp` and `SpinDown` carry no arguments, so the lambdas cannot learn the modifiers from the signal. I therefore ask `QGuiApplication::keyboardModifiers()` when the click is handled. Both directions use the same small helper, so the up and down arrows cannot drift apart.

With a time-out of 3.0 s, a click on the up arrow passes 0.1 to `spin` and gives 3.1 s, with or without Shift. With the new behaviour the plain click still gives 3.1 s, while a Shift click passes 1.0 and gives 4.0 s, so reaching 10 s takes 7 clicks. The larger downward step matters for small values: from 0.4 s, a Shift click passes -1.0. `spin` probably already stops at zero, since a 0.1 s step can also overshoot, but that still has to be checked. Other modifiers, such as Ctrl alone, leave the step at 0.1 s.

Shift on an arrow is not something an operator would guess, so the spin button gets a tooltip that gives both steps. The comment on `SpinStep` has to mention the second step too. A test should pin down a plain click and a Shift click in each direction, and a Shift click down from below 1 s. It should send the modifier with the mouse event itself, because the step depends on the keyboard state at the moment of the click.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,8 +41,14 @@
 const QString NotConnected = QStringLiteral("This ID is not connected to the computer.");
 const QString UserError = QStringLiteral("User Error");
 const QString Warning = QStringLiteral("Warning");
-// Each spin click changes the measured time-out by 0.1 s.
+// Each spin click changes the measured time-out by 0.1 s, or by 1 s while Shift is held.
 constexpr double SpinStep = 0.1;
+constexpr double CoarseSpinStep = 1.0;
+// The size of the step for the click being handled.
+double clickedStep() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? CoarseSpinStep : SpinStep;
+}
 // Instrument IDs accepted at the prompt run from 1 to 98.
 constexpr int LowestId = 1;
 constexpr int HighestId = 98;
@@ -142,8 +149,10 @@
     connect(resolutionButton_, &QPushButton::clicked, this, &LiveWindow::toggleResolution);
     connect(reset, &QPushButton::clicked, trend_, &LiveTrend::reset);
     connect(recordButton_, &QPushButton::clicked, this, &LiveWindow::toggleRecording);
-    connect(spin, &SpinButton::SpinUp, this, [this] { this->spin(SpinStep); });
-    connect(spin, &SpinButton::SpinDown, this, [this] { this->spin(-SpinStep); });
+    // The signals carry no modifiers, so the step is chosen when the click arrives.
+    spin->setToolTip(QStringLiteral("Change the time-out by 0.1 s, or by 1 s with Shift held"));
+    connect(spin, &SpinButton::SpinUp, this, [this] { this->spin(clickedStep()); });
+    connect(spin, &SpinButton::SpinDown, this, [this] { this->spin(-clickedStep()); });
 }
 
 LiveWindow::~LiveWindow() = default;
